The report layer tests render every report by calling `Report::Render` on a printer already set to Letter portrait. `PrintReport` and `PrintReportToPdf`, the two functions that wrap a report run, have no case here. A printer left on the wrong paper, or a PDF file that differs from the printed pages, would pass unnoticed in this suite. Please cover that `PrintReport` runs on Letter portrait and then restores the printer's own paper and orientation, that `PrintReportToPdf` gives the rendered pages with and without rows, and that an unwritable PDF path is an `AppError`.

The fixture has one way to get a PDF, `RenderToPdf`, and it goes through `Report::Render`. The header comment sums up the coverage as callback order, the page header on every page including an empty report, and a printer that cannot start. All three concern `Render` itself, so nothing in that list says how the functions built around it behave.

`ReportLayer.h` declares two such functions, and each makes a promise of its own. `PrintReport` accepts a printer that may be set to another paper, sets it to US Letter portrait for the run, and gives it back its own page layout afterwards. `PrintReportToPdf` writes a file directly, promises the same pages a printer set to that file gets, and throws `AppError` when the file cannot be written. These promises matter because the application's printer is shared by all later printing, so a layout that leaks out of one report would affect the next job.

For `PrintReport` I need a printer whose paper differs from Letter portrait in both size and orientation. A4 landscape does that. If the function forgets to restore the size, the id after the run is `Letter` instead of `A4`. If it forgets the orientation, the result is `Portrait` instead of `Landscape`. Starting from a printer already on Letter portrait would hide both mistakes.

Comparing page texts is not enough to prove which paper the run used. `Report` has its own `PaperWidth` and `PaperHeight` constants, so the page breaks probably do not depend on the printer's paper, and the extracted text might look much the same on the wrong one. The direct way is to read `printer.pageLayout()` during the run. The report's `BeforePrint` is raised before every run that builds the pages, so a callback that copies the layout at that moment sees what the run is given. In that test it replaces the fixture's callback, which only records "run", and the test does not look at `events`.

I still compare the page texts as well, because a correct paper with missing rows would be just as wrong. The reference is what `RenderToPdf` gives for the same report, not a second hand-written list of lines. That keeps the expectation equal to the promise, namely that these functions give the pages `Render` gives. The comparison has to be page by page: a flat list of lines would lose the position of the page breaks. A small `PageLines` helper in the fixture combines the existing `Pages` and `Lines` for that.

Ninety rows are a good input, since the existing page header test already expects them to fill three pages at the default margins. That test builds them with an inline loop that appends "row 0" to "row 89". Both new comparisons need the same rows, so I move the loop into the fixture as `AppendRows`. `AppendRows(90)` on the empty list gives the same ninety strings in the same order, so the existing test keeps its input and its expectations. Each new comparison first asserts that the rendered reference has three pages, so two equally empty results cannot pass.

For `PrintReportToPdf` the second input is a report without rows. A path that writes the file directly could plausibly skip the only page when there is nothing to print, whereas the engine prints the page header even then. I clear `Items` and compare the new file with a fresh rendering of the empty report. Each direct file gets its own name, so neither can be mistaken for `layer.pdf`, which `RenderToPdf` writes on every call.

The failure case uses a path inside a subfolder that is never created. I check only that an `AppError` is thrown and not its text, because the header promises the exception type for this function but says nothing about the wording. Similarly, I do not claim anything about the printer's layout after a failed `PrintReport`, since the description does not spell that out. I also ignore the `int` that `PrintReport` returns: it is probably the page count, but the comparison of the pages already covers the number that reaches the file.

For the layout after the run I compare the page size id and the orientation rather than whole `QPageLayout` objects. Margins and units may be normalised by the print engine when a layout is set, and a test that trips over such a detail would say nothing about the paper. To make the difference concrete, today the suite never gives a report an A4 landscape printer. With the new case, that printer must report `Letter` and `Portrait` during the run and `A4` and `Landscape` after it.

Apart from that, the file needs the includes for `QPageLayout` and `QPageSize`, which it now uses by name, and a header comment that mentions the two extra functions. The program itself does not change. The new cases rely on the same `pdftotext` reading as the existing ones, so they bring no new tool or dependency into the test run.

@@ -3,8 +3,9 @@
  * caption the band's per-row callback sets. It is rendered to a PDF through a high-resolution
  * QPrinter, and the pdftotext output is compared line by line. The fixture fixes the clock so the
  * header's date is stable, and it records callback order in events. The tests cover callback order
- * across repeated renders, a page header on every page including an empty report, and a printer
- * that cannot start.
+ * across repeated renders, a page header on every page including an empty report, a printer that
+ * cannot start, and the two functions around Render: PrintReport, which sets the printer to Letter
+ * portrait for the run only, and PrintReportToPdf, which must give the pages Render gives.
  */
 #include "ReportLayer.h"
 #include "ReportTestSupport.h"
@@ -12,6 +13,8 @@
 #include "base/AppError.h"
 #include "base/Clock.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,18 @@
   }
   void TearDown() override { Clock::SetNowForTesting({}); }
 
+  // Appends the rows "row 0", "row 1" and so on, `count` of them.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) report.Band.Items.append(QStringLiteral("row %1").arg(i));
+  }
+
+  // The lines of each page of a PDF's text, so that a comparison also sees where the pages break.
+  static std::vector<QStringList> PageLines(const QString& text) {
+    std::vector<QStringList> pages;
+    for (const QString& page : Pages(text)) pages.push_back(Lines(page));
+    return pages;
+  }
+
   QString RenderToPdf(int* pageCount = nullptr) {
     const QString path = folder.File(QStringLiteral("layer.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -78,7 +93,7 @@
 
   // 90 rows fill three pages at the default margins; the loop strips each page's three header
   // lines and collects the rest as rows.
-  for (int i = 0; i < 90; ++i) report.Band.Items.append(QStringLiteral("row %1").arg(i));
+  AppendRows(90);
   const QStringList printed = Pages(RenderToPdf(&pages));
   ASSERT_EQ(pages, 3);
   ASSERT_EQ(printed.size(), 3);
@@ -112,4 +127,47 @@
   }
 }
 
+TEST_F(ReportLayerTest, PrintReportRunsOnLetterPortraitAndRestoresThePrintersPaper) {
+  AppendRows(90);
+  const std::vector<QStringList> rendered = PageLines(RenderToPdf());
+  ASSERT_EQ(rendered.size(), 3u);
+
+  const QString path = folder.File(QStringLiteral("printed.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  // The page texts alone would not show the paper of the run, so the report callback reads it.
+  QPageLayout during;
+  report.BeforePrint = [&] { during = printer.pageLayout(); };
+  PrintReport(report, printer);
+
+  EXPECT_EQ(during.pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(during.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(PageLines(PdfText(path)), rendered);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(ReportLayerTest, PrintReportToPdfGivesTheRenderedPages) {
+  AppendRows(90);
+  const std::vector<QStringList> rendered = PageLines(RenderToPdf());
+  ASSERT_EQ(rendered.size(), 3u);
+  const QString path = folder.File(QStringLiteral("direct.pdf"));
+  PrintReportToPdf(report, path);
+  EXPECT_EQ(PageLines(PdfText(path)), rendered);
+
+  // Without rows the page header is still printed.
+  report.Band.Items.clear();
+  const QString emptyPath = folder.File(QStringLiteral("empty.pdf"));
+  PrintReportToPdf(report, emptyPath);
+  EXPECT_EQ(PageLines(PdfText(emptyPath)), PageLines(RenderToPdf()));
+}
+
+TEST_F(ReportLayerTest, APdfFileThatCannotBeWrittenIsAnError) {
+  // The subfolder is never created.
+  EXPECT_THROW(PrintReportToPdf(report, folder.File(QStringLiteral("missing/folder/y.pdf"))), AppError);
+}
+
 }  // namespace
